In the test panel tests, `received()` does not report when bytes the tool wrote fail to reach the simulated ECU in time, so a check that expects nothing to be sent can pass although something was. The pulse series test also times its last pulse from a log taken before the written bytes are known to have arrived. Undelivered bytes should show in the result, and the timing should use the complete log.

`received()` waits up to 5000 ms for `sim.bytesFromTool()` to reach `written`, but it discards the result of `waitUntil`. The comment above the wait states that every byte has reached the ECU, which is only true when the wait succeeds. After a timeout the function still builds its list from whatever is in the log, and the caller cannot tell that list from a complete one.

This matters most where a check expects an empty list, as one for an exit that should stay silent probably does. Suppose the tool wrongly writes the three bytes of 21 21 00 and they do not arrive. `written` is then 3 ahead of `bytesFromTool()`, the wait times out, the log is empty, and a comparison with `QStringList{}` passes. With the new lines the list holds "3 bytes not received", so the same comparison fails and its output says why. When everything arrives the list is exactly what it is today, so the existing expectations stand.

`pulseSeries` has a related weakness. It copies `sim.log()` as soon as `Command38` is enabled again, and only afterwards calls `received()`, which waits for the bytes. If the tick that sends the last pulse also enables the button, which I think is likely but would still have to check in the panel, the copy can be taken while that pulse is on its way. The comparison then sees all 14 commands, 5 of one and 9 of the other, while `log.back()` is the thirteenth pulse. That one comes at about 13 * 250 = 3250 ms, below the lower bound of 14 * 250 = 3500 ms, so the test would fail on a correct panel. With the new lines the time comes from the same entries that were compared, so the last one is the fourteenth pulse.

I keep those entries in a `lastReceived` member, filled by `received()` next to `lastSentAt`, which already serves the same purpose for the send times. Using `lastSentAt` for the pulse timing would need no new member, but it would change what is measured from arrival at the ECU to the moment of writing, and the lower bound leaves little room for that. A second wait inside `pulseSeries` would also work, but it would repeat the condition that `received()` already owns.

I put the failure into the returned list rather than using `QVERIFY` inside the helper, because that macro returns from the function it stands in without a value and would not stop the calling test. A text entry fits every list comparison as it is. A call that ignores the list gets no failure of its own, but bytes that arrive later still appear in the next call's list. The checks in `pulseSeries` keep their strength: the exact command sequence and both time bounds stay, and the comparison still comes before `back()`, so the list is known to have entries by then.

@@ -38,6 +38,7 @@
     qint64 written = 0;
     QList<qint64> sentAt;      // when the tool wrote each message, on the line's clock
     QList<qint64> lastSentAt;  // the same for the messages received() returned last
+    QList<ecusim::Received> lastReceived;  // those messages as the ECU logged them
     // A click while a sequence sends: after its first message, with the events that run
     // in the wait that follows it.
     std::function<void()> afterFirstMessage;
@@ -72,14 +73,19 @@
     ~Rig() { platform::setMessageAnswerer({}); }
 
     Context &ctx() { return form->context(); }
-    // What the ECU received since the last call, one "21 21 05" per command.
+    // What the ECU received since the last call, one "21 21 05" per command. When bytes
+    // the tool wrote do not reach the ECU in time, the list ends with an entry that says
+    // so: a command lost on the way is not taken for nothing sent.
     QStringList received() {
-        // Every byte the tool wrote has reached the ECU.
-        sim.waitUntil([&] { return sim.bytesFromTool() >= written; }, 5000);
+        const bool allArrived =
+            sim.waitUntil([&] { return sim.bytesFromTool() >= written; }, 5000);
+        lastReceived = sim.log();
+        sim.clearLog();
         QStringList out;
-        for (const ecusim::Received &r : sim.log())
+        for (const ecusim::Received &r : lastReceived)
             out << r.text();
-        sim.clearLog();
+        if (!allArrived)
+            out << QStringLiteral("%1 bytes not received").arg(written - sim.bytesFromTool());
         lastSentAt = sentAt;
         sentAt.clear();
         return out;
@@ -135,12 +141,12 @@
     QVERIFY(rig.sim.waitUntil([&] { return rig.sim.log().size() == 5; }, 3000));
     p.Option9[1]->setChecked(true);
     QVERIFY(rig.sim.waitUntil([&] { return p.Command38->isEnabled(); }, 6000));
-    const QList<ecusim::Received> log = rig.sim.log();
     QCOMPARE(rig.received(), times(QStringLiteral("19 70 03"), 5) + times(QStringLiteral("19 70 05"), 9));
     // One pulse a tick of the 250 ms timer: the fourteenth comes no sooner than 14
     // intervals after TEST (a late tick only delays, the timer keeps its beat), and
-    // not long after.
-    const qint64 lastPulse = log.back().ms - clickedAt;
+    // not long after. Its time is taken from the messages compared above: when TEST is
+    // enabled again the last pulse may still be on the line.
+    const qint64 lastPulse = rig.lastReceived.back().ms - clickedAt;
     QVERIFY2(lastPulse >= 14 * 250 && lastPulse < 14 * 250 + 2500,
              qPrintable(QString::number(lastPulse)));
     QCOMPARE(p.TestPulseCount, 0);
